FormatNum should give the correct text for extreme values. Today a large magnitude combined with many decimals silently becomes "0", which a reader takes for a real value. Negative infinity comes out as "inf", without its minus sign. A finite value should show with exactly the decimals asked for, and negative infinity should keep its sign. A value that rounds to zero should still lose its sign.

FormatNum writes its text with std::to_chars into a fixed array of 400 characters. When the text is longer than that, to_chars reports an error and the function returns "0". That fallback is a wrong number, not an error signal, because "0" is exactly what a caller would show or store for a true zero. The largest double has 309 digits before the point, so with the point it leaves room for 90 decimals, and one fewer when it is negative. For example, 1.5e300 with 100 decimals needs 301 digits, the point and 100 decimals, which makes 402 characters, so the present lines return "0".

The second fault is in the sign handling. showsZero is true whenever the text has no digit from 1 to 9, and it assumes that such a text consists of zeros. For negative infinity to_chars writes "-inf", which also has no such digit, so the minus sign is taken off and the result is "inf". The intended case, -0.0004 with 3 decimals, gives "-0.000" and correctly becomes "0.000".

I want the buffer sized from the request, so that the text fits and no fallback is needed. The upper bound is simple: a sign, max_exponent10 + 1 digits, the point and the decimals. I could instead enlarge the array, but that only moves the limit, and retrying with a bigger buffer after each failure is more code than computing the size once. A negative precision is read by to_chars as 6, as printf does, so I reserve at least 6 decimals, and such a call keeps its present result. The size is computed in std::size_t, which keeps the sum from overflowing an int. std::string then serves as the buffer in place of std::array, and the includes follow from that.

For the sign, I exclude infinities from showsZero and let to_chars go on producing their text. Positive infinity therefore stays "inf", and negative infinity becomes "-inf". A NaN has no meaningful sign, so it keeps losing a minus as it does now, and the comment should say so. With the new lines, 1.5e300 with 100 decimals gives all 402 characters. The callers I know of, the magnification line in the parameter writer and the centre field in the explorer, ask for 20 decimals. That is at most 331 characters, which fits today, so their finite values come out unchanged.

A test should pin the length of the text for 1.5e300 with 100 decimals, its leading "15" and the position of its point. It should also cover a small value with many decimals: 0.5 with 399 decimals needs 401 characters and returns "0" today. Both infinities belong there as well, next to -0.0004 with 3 decimals, so that keeping the sign of an infinity does not bring back "-0.000".

@@ -8,10 +8,12 @@
 #include "app/common/valid_num.h"
 
 #include <QRegularExpression>
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "app/common/engine_api.h"
 #include "app/common/text_lines.h"
@@ -24,15 +26,21 @@
 }  // namespace
 
 QString FormatNum(double value, int decimals) {
-    // If the fixed-notation text would not fit, to_chars reports an error and the result is "0".
-    std::array<char, 400> buffer;
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    if (error != std::errc()) return QStringLiteral("0");
-    QString text = QString::fromLatin1(buffer.data(), static_cast<int>(end - buffer.data()));
+    // The buffer holds the longest text that can come out: a sign, the digits of the largest double
+    // before the point, the point and the decimals. to_chars takes a negative precision as 6, so
+    // there is room for at least that many decimals.
+    constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t kSignAndPoint = 2;
+    const std::size_t maxDecimals = static_cast<std::size_t>(std::max(decimals, 6));
+    std::string buffer(kSignAndPoint + kMaxWholeDigits + maxDecimals, '\0');
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    QString text = QString::fromLatin1(buffer.data(), static_cast<int>(result.ptr - buffer.data()));
     // A value that rounds to zero loses its sign: -0.0004 with 3 decimals gives "-0.000", which
-    // becomes "0.000".
-    const bool showsZero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // becomes "0.000". So does a NaN, whose sign means nothing. "-inf" has no digits either, but it
+    // is not a zero and keeps its sign.
+    const bool showsZero =
+        !std::isinf(value) && !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (showsZero && text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
     return text;
 }
